The demo children misread input when a line is very long. If the first line of the options file has 1023 characters or more, its tail is taken for line 2 and every later setting lands one or more lines too low. An overlong answer at a prompt likewise spills into the next question. Each line should count as exactly one line, with anything beyond the first 1023 characters ignored. A settings number that is cut off at that limit, or that does not fit 32 bits, should leave the current setting alone. Ordinary files and answers must behave as they do now.

The options file is positional: an index in `opts->line` is a line number. `loadoptions` relies on each `fgets` call returning exactly one line of the file, because it advances `i` once per call. That assumption holds only while the line and its line feed fit into `line`, which has LINEMAX, that is 1024, bytes.

When a line is longer, `fgets` stops after 1023 characters and leaves the rest in the stream. The next call returns that rest, and the loop treats it as the next setting. Nothing in the loop notices, since a piece without a number is simply passed over and `i` still moves on.

The first line is the likeliest place for this, because it is free text. `keeptext` already cuts what it stores, so a long title looks handled, but the cut applies only to the copy in `text`. The position in the file is still in the middle of the title, and that is what damages the numbers that follow.

Take a first line of 1100 characters, followed by lines holding 1, 640 and 480. Today the first `fgets` takes 1023 characters, and the second returns the remaining 77 with the line feed as line 2. If those 77 characters do not start with a number, line 2 keeps its earlier value, line 3 becomes 1, line 4 becomes 640 and line 5 becomes 480. With the new reading, lines 2, 3 and 4 become 1, 640 and 480, as the file says.

The consequence can outlast one run. The front end loads these options and later saves the same structure, so a shifted set is probably written back as if the user had chosen it. That is why I want the reading to be right, rather than have the callers check values afterwards.

`askchoice` has the same weakness on standard input. If the answer is a 2 followed by 1100 letters, `strtol` finds the 2 and the function returns at once, but the tail of the line stays in the stream. The game asks for guesses and then for what to do next through this function, so the next question would read that tail as its answer. After the change the function still returns 2, and the stream stands at the start of the following line.

The common cure is one helper, `nextline`, which stores what fits, reads on to the line feed and reports whether the line was whole, cut or absent. I considered keeping `fgets` and draining the stream whenever the buffer holds no line feed. That goes wrong when the line contains a zero byte, because `strchr` would stop there, miss the line feed behind it and cause the following line to be thrown away. Reading with `getc` sees every character and has no such case.

Simply enlarging LINEMAX would only move the limit. A growing buffer would remove it, but then memory use would follow whatever the file or the terminal delivers, and neither caller needs more than the start of a line. The comment at LINEMAX also says the launcher reads with the same room, so I keep the 1023 characters. How the launcher treats the rest of an overlong line still has to be checked; files of ordinary line length give it no reason to disagree.

`nextline` has to keep the useful habits of `fgets`. A last line without a line feed still counts as a line, an empty line is a line, and end of input before any character means there is none. A read error also yields no line, even after some characters have arrived. The one deliberate difference is that the line feed is not stored, so a line of exactly 1023 characters now fits whole, where today its line feed is left behind and read as an extra empty line.

Because the line feed is gone, `keeptext` only has to look for a carriage return, which a file with Windows line ends still has when it is read elsewhere. The stored text stays the same: it is cut to `size - 2` characters and ends in a line feed that `keeptext` adds itself.

Cutting raises one question that splitting hides. Suppose a setting is preceded by 1020 blanks and reads 12345. Today the buffer ends with 123, so 123 is stored, and 45 becomes the next setting. Skipping the tail would cure the second error but not the first. `takenumber` therefore refuses a number that runs up to the end of a cut line, and the setting keeps its value. A number that lies wholly beyond the limit is not found either, which at a prompt means the question is asked again.

The conversion needs attention too, because `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. A setting of 4294967296 may come out as 0 or as anything else. `strtoll` is well defined here: it returns a value of at least 64 bits and clamps beyond that, so a comparison with `INT32_MIN` and `INT32_MAX` is enough, without consulting `errno`. The header promises that lines holding no number keep what `opts` had, and treating an unusable number the same way is the natural extension.

I do not want to tighten anything else. Both `sscanf` and `strtol` skip leading blanks and ignore what follows the digits, and `strtoll` does the same, so a number followed by the four spaces that the saved layout uses still reads correctly. An answer such as "2 please" is still accepted as 2, because rejecting it would be a separate decision about the prompt. The range check against `lo` and `hi`, the repeat message and the -1 at the end of input stay as they are.

Tests should pin down a first line of 1100 characters followed by distinct numbers, and lines of exactly 1022, 1023 and 1024 characters, since those surround the limit. A setting of 4294967296 and one cut in the middle of its digits should both leave the earlier value in place while the next line is still read correctly. For the prompt, an overlong answer followed by a valid one should show that the second call gets the second line. The existing check that `askchoice` returns 2 for the range 1 to 3 should go on passing, provided its input has ordinary line lengths, which is probably so.

@@ -5,9 +5,14 @@
  * Single-threaded; no locks. Values are assembled byte by byte so that the files are
  * little-endian whatever the host. The first line of "options\options.txt" is kept to
  * 254 characters plus its line feed; a longer one is cut there.
+ *
+ * A line of input, from that file or from the user, is one line however long it is: what
+ * does not fit the read buffer is skipped, so that it cannot pass for the next setting or
+ * for the answer to the next question.
  */
 #include "control.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -21,6 +26,40 @@
 
 /* A line of the options file is read with room for 1023 characters, as the launcher does. */
 #define LINEMAX 1024
+
+/* What nextline() found. */
+enum {
+    LINE_NONE,  /* no line: end of the input or a read error */
+    LINE_WHOLE, /* the buffer holds the whole line */
+    LINE_CUT    /* the buffer holds the start of the line; the rest was skipped */
+};
+
+/*
+ * Reads one line of `f` into `line`, without its line feed and always terminated, and
+ * leaves `f` at the start of the next line however long this one is. A last line that
+ * lacks its line feed counts as a line. Returns one of the LINE_ values above.
+ */
+static int nextline(char *line, size_t size, FILE *f) {
+    int c = getc(f);
+    if (c == EOF) {
+        return LINE_NONE;
+    }
+    int found = LINE_WHOLE;
+    size_t n = 0;
+    while (c != EOF && c != '\n') {
+        if (n < size - 1) {
+            line[n++] = (char)c;
+        } else {
+            found = LINE_CUT;
+        }
+        c = getc(f);
+    }
+    line[n] = '\0';
+    if (c == EOF && ferror(f)) {
+        return LINE_NONE;
+    }
+    return found;
+}
 
 int readvalue(const char *name, int32_t *value) {
     FILE *f = fopen(name, "rb");
@@ -75,7 +114,8 @@
 
 /* Copies the first line into `text`, cut to fit, always ending in a line feed. */
 static void keeptext(char *text, size_t size, const char *line) {
-    size_t n = strcspn(line, "\r\n");
+    /* nextline() has dropped the line feed; a Windows file may still have its "\r". */
+    size_t n = strcspn(line, "\r");
     if (n > size - 2) {
         n = size - 2;
     }
@@ -84,19 +124,40 @@
     text[n + 1] = '\0';
 }
 
+/*
+ * Takes the number at the start of `line`, after any blanks; what follows it is ignored.
+ * `found` is what nextline() returned for the line. Returns 1 and sets *value, or 0 (with
+ * *value untouched) when there is no number, when it does not fit 32 bits, or when it
+ * runs up to the place where the line was cut, as its last digits are then unknown.
+ */
+static int takenumber(const char *line, int found, int32_t *value) {
+    char *end;
+    long long v = strtoll(line, &end, 10);
+    if (end == line || v < INT32_MIN || v > INT32_MAX) {
+        return 0;
+    }
+    if (found == LINE_CUT && *end == '\0') {
+        return 0;
+    }
+    *value = (int32_t)v;
+    return 1;
+}
+
 int loadoptions(DemoOptions *opts) {
     FILE *f = fopen(DEMO_OPTIONSFILE, "rt");
     if (!f) {
         return 0;
     }
     char line[LINEMAX];
-    if (fgets(line, sizeof line, f)) {
+    if (nextline(line, sizeof line, f) != LINE_NONE) {
         keeptext(opts->text, sizeof opts->text, line);
-        for (int i = 2; i <= OPTLINE_COUNT && fgets(line, sizeof line, f); i++) {
-            int v;
-            if (sscanf(line, "%d", &v) == 1) {
-                opts->line[i] = v;
+        for (int i = 2; i <= OPTLINE_COUNT; i++) {
+            int found = nextline(line, sizeof line, f);
+            if (found == LINE_NONE) {
+                break;
             }
+            /* Without a usable number the setting keeps the value it has. */
+            takenumber(line, found, &opts->line[i]);
         }
     }
     fclose(f);
@@ -128,13 +189,13 @@
     for (;;) {
         printf("%s", prompt);
         fflush(stdout);
-        if (!fgets(line, sizeof line, stdin)) {
+        int found = nextline(line, sizeof line, stdin);
+        if (found == LINE_NONE) {
             printf("\n");
             return -1;
         }
-        char *end;
-        long v = strtol(line, &end, 10);
-        if (end != line && v >= lo && v <= hi) {
+        int32_t v;
+        if (takenumber(line, found, &v) && v >= lo && v <= hi) {
             return (int)v;
         }
         printf("  please enter a number from %d to %d\n", lo, hi);
